Importing details looks up a child record by its parent and key, creates it when missing, and then has to write that parent and key back onto it. The movie and show saves each spell this out for a numbered video unit. The language list import and the artist save each spell it out for a language version. In most of these places the key assignments sit among unrelated attributes, so one is easy to miss, and a record without its keys would not be found by the next import. Please state each rule once, with stored results unchanged.

The same short sequence appears four times. The movie and show saves call fetchOrCreateOneObjectWithPredicate for a VideoUnitEntity with a predicate on videoGroup and number, then call setVideoGroup and setNumber with the same two values. importLanguages and the artist save do the equivalent for a LanguageEntity, with a predicate on videoUnit and remoteId followed by setRemoteId and setVideoUnit.

The predicate and the setters belong together. A record that has just been created probably does not carry the values of the predicate, since each caller assigns them explicitly. If one setter were lost, the next import would not match the record and would create another. Yet the present layout separates the halves: the show save puts setTitle between setVideoGroup and setNumber, and both language sites call setVideoUnit only after the name, the active flag and the link.

I want one function per kind of child, each doing the lookup and assigning the keys before it returns: numberedUnitOf for a unit by group and number, and languageOf for a version by unit and remote id. The file already has groupOf, which returns a group in the same manner, so the two functions follow an existing pattern and can sit right after it. The callers then set only the child's other attributes.

A single template over the entity type is the other option. It would need the key path names and the setters passed in as arguments, because the parent is videoGroup in one case and videoUnit in the other, and the key is number or remoteId. That would be harder to read than two short functions. I also leave the removal from leftovers in importLanguages as it is, because it concerns which versions get switched off and not how a version is found.

The order of the setters changes slightly, so I check whether anything depends on it. In importLanguages the version is now linked to its unit before setVkLink runs, but LinkFormatter::vkLinkFromLanguageInfo receives the info and the unit, not the version. Its declared purpose is to build an address from the language record and the unit's title, so the earlier link should not affect it. In the artist save the version is linked before the loop over unit->languages() that switches the others off, and it still is. For units, the title and thumbnail are plain values that do not involve the number.

Take a show answer whose thumbs has a member named "3". Today integerValue gives 3, the unit is fetched or created with number 3, and its group, title, number and thumbnail are set. Afterwards numberedUnitOf receives that same 3 and returns the unit with group and number in place, and the title and thumbnail follow. The final attributes are identical. For a movie the number is the literal 0 today; it now arrives as a std::int64_t 0, which is the type the show save already compares with.

Repeated keys deserve a look as well. If a language list holds two objects without an id, integerValue turns both missing ids into 0. The first object yields a version with remoteId 0 linked to the unit. The second lookup has to find that version although it is not saved yet, and a fetch in this context does see its own unsaved inserts. This works today because the keys are set before the next iteration, and it keeps working because languageOf sets them before returning. The last object still decides the name, flag and link.

No signature of a save method changes, so the view controllers and the synchronizer that call them are unaffected. A useful test imports the same show answer twice and checks that the unit count stays the same and that each unit keeps its number and group. A second one does the same for a language list, including a repeated id, and checks that one version per id belongs to the unit. Both should pass before and after the change, which is the point of a refactoring like this.

@@ -89,6 +89,27 @@
     return group;
 }
 
+// The group's unit with this number, created when missing. As in groupOf, the keys are set after
+// the fetch so that a new unit carries them.
+std::shared_ptr<VideoUnitEntity> numberedUnitOf(const std::shared_ptr<VideoGroupEntity>& group, std::int64_t number,
+                                                const Context& context) {
+    auto unit = fetchOrCreateOneObjectWithPredicate<VideoUnitEntity>(
+        NSKeyPath("videoGroup") == group && NSKeyPath("number") == number, context);
+    unit->setVideoGroup(group);
+    unit->setNumber(number);
+    return unit;
+}
+
+// The unit's language version with this id, created when missing; its keys are set likewise.
+std::shared_ptr<LanguageEntity> languageOf(const std::shared_ptr<VideoUnitEntity>& unit, std::int64_t remoteId,
+                                           const Context& context) {
+    auto language = fetchOrCreateOneObjectWithPredicate<LanguageEntity>(
+        NSKeyPath("videoUnit") == unit && NSKeyPath("remoteId") == remoteId, context);
+    language->setRemoteId(remoteId);
+    language->setVideoUnit(unit);
+    return language;
+}
+
 // Matches by object ID, not pointer, because fetched objects and relation members may be different
 // instances.
 void removeFrom(std::vector<std::shared_ptr<VideoUnitEntity>>& leftovers,
@@ -112,14 +133,10 @@
     if (languageInfos.is_array()) {
         for (const auto& info : languageInfos) {
             if (!info.is_object()) continue;
-            const auto id = lenient::integerValue(member(info, "id"));
-            auto language = fetchOrCreateOneObjectWithPredicate<LanguageEntity>(
-                NSKeyPath("videoUnit") == unit && NSKeyPath("remoteId") == id, context);
-            language->setRemoteId(id);
+            auto language = languageOf(unit, lenient::integerValue(member(info, "id")), context);
             language->setName(text(info, "lang"));
             language->setIsActive(lenient::boolValue(member(info, "active")));
             language->setVkLink(LinkFormatter::vkLinkFromLanguageInfo(info, unit));
-            language->setVideoUnit(unit);
             leftovers.erase(std::remove_if(leftovers.begin(), leftovers.end(),
                                            [&](const auto& l) { return l->objectID() == language->objectID(); }),
                             leftovers.end());
@@ -212,10 +229,7 @@
             // that group are deleted.
             auto group = groupOf(title, 0, context);
             auto leftovers = group->videoUnits();
-            auto unit = fetchOrCreateOneObjectWithPredicate<VideoUnitEntity>(
-                NSKeyPath("videoGroup") == group && NSKeyPath("number") == 0, context);
-            unit->setVideoGroup(group);
-            unit->setNumber(0);
+            auto unit = numberedUnitOf(group, 0, context);
             removeFrom(leftovers, unit);
             deleteLeftovers(leftovers, context, removedFiles);
             if (unit->languagesStored() != true) unit->setLanguagesStored(true);
@@ -259,12 +273,8 @@
             // One unit per episode number. Units of the season not named in "thumbs" are deleted
             // afterwards.
             for (const auto& [name, picture] : episodes) {
-                const auto number = lenient::integerValue(name);
-                auto unit = fetchOrCreateOneObjectWithPredicate<VideoUnitEntity>(
-                    NSKeyPath("videoGroup") == group && NSKeyPath("number") == number, context);
-                unit->setVideoGroup(group);
+                auto unit = numberedUnitOf(group, lenient::integerValue(name), context);
                 unit->setTitle(lenient::stringValue(episodeTitle(titles, name)));
-                unit->setNumber(number);
                 unit->setThumbURL(lenient::stringValue(*picture));
                 removeFrom(leftovers, unit);
             }
@@ -302,13 +312,10 @@
 
                 // Each video gets a single English version keyed by the video's own id; any other
                 // versions of the unit are switched off.
-                auto language = fetchOrCreateOneObjectWithPredicate<LanguageEntity>(
-                    NSKeyPath("videoUnit") == unit && NSKeyPath("remoteId") == id, context);
-                language->setRemoteId(id);
+                auto language = languageOf(unit, id, context);
                 language->setName(std::string("en"));
                 language->setIsActive(true);
                 language->setVkLink(text(video, "link"));
-                language->setVideoUnit(unit);
                 for (const auto& other : unit->languages())
                     if (other->objectID() != language->objectID()) other->setIsActive(false);
                 removeFrom(leftovers, unit);
